When WAYLAND_DISPLAY is set but the compositor cannot be reached, the display check only says that there is no Wayland compositor at that name. An unset XDG_RUNTIME_DIR, an overlong socket path and a refused connection all read the same, so the player cannot tell what to fix. The message should also give the specific reason. When a display counts as found must stay unchanged.

WaylandAnswers can fail in four ways: a relative name without XDG_RUNTIME_DIR, a path that does not fit in sun_path, a failed socket() call, and a failed connect(). Each of them becomes a plain false, so MissingDisplay can only append that there is no Wayland compositor at WAYLAND_DISPLAY. That wording is misleading in the first case, because no connection is even attempted and a compositor may well be running. It is also thin in the last case, where errno would distinguish a missing socket from a permission problem, and where the path that was tried is not shown unless WAYLAND_DISPLAY is itself an absolute path.

The reason is known only inside the function that probes the socket, so that function should return it. I will turn it into WaylandFailure, which returns an optional string: nothing when a compositor answers, otherwise the reason. Working the reason out again in MissingDisplay would duplicate the path rules, and the errno from connect() would be gone by then. An optional string is also what MissingDisplay itself returns, so the convention is already familiar here.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the text in parentheses is "DISPLAY is not set, and no Wayland compositor at WAYLAND_DISPLAY=wayland-0". It will be the same text followed by ": XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR=/tmp/none, a directory that does not exist, the present text is again identical, while the new one ends with "cannot connect to /tmp/none/wayland-0: " and the system's description of the error, typically "No such file or directory". I keep the existing wording in front and only append to it, so anything that looks for the old phrase still finds it.

Two details need care. errno has to be saved before close(), since close() may overwrite it, and reading it requires <cerrno>. The order of decisions in MissingDisplay also matters: a non-empty WAYLAND_SOCKET must still return std::nullopt without any probe of WAYLAND_DISPLAY, and an empty WAYLAND_DISPLAY must never reach WaylandFailure, because that function calls display.front(). I therefore split the combined condition, testing WAYLAND_SOCKET first and probing inside the branch that already requires a non-empty wayland. The text about DISPLAY is then built before the probe, which is harmless because it is simply dropped when a compositor answers. The program calls MissingDisplay with argv[0] and acts only when it gets a value, so its startup decision is the same as before.

A test should cover the unset XDG_RUNTIME_DIR, an absolute path longer than sun_path, and a socket path that does not exist, each with no X display available and with QT_QPA_PLATFORM and WAYLAND_SOCKET unset. For the last case it should check that the attempted path is present and not the exact strerror text, which depends on the C library. A listening socket in a temporary directory should still give std::nullopt, and so should a non-empty WAYLAND_SOCKET combined with an unreachable WAYLAND_DISPLAY.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +26,23 @@
   return answers;
 }
 
+// Why no compositor answers at `display`, or nothing when one does.
 // A compositor's socket: WAYLAND_DISPLAY as a path, or as a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& display) {
+std::optional<std::string> WaylandFailure(const std::string& display) {
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  if (display.front() != '/' && runtime.empty()) return false;
+  if (display.front() != '/' && runtime.empty()) return "XDG_RUNTIME_DIR is not set";
   const std::string path = display.front() == '/' ? display : runtime + "/" + display;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // Kept from close(), which may set its own.
   ::close(fd);
-  return answers;
+  if (answers) return std::nullopt;
+  return "cannot connect to " + path + ": " + std::strerror(error);
 }
 
 // The command as the shell would take it back.
@@ -57,13 +61,17 @@
 std::optional<std::string> MissingDisplay(const std::string& command) {
   if (!Variable("QT_QPA_PLATFORM").empty()) return std::nullopt;
   if (XDisplayAnswers()) return std::nullopt;
-  const std::string wayland = Variable("WAYLAND_DISPLAY");
   // A socket handed down by the compositor that started the game is its own to judge.
-  if (!Variable("WAYLAND_SOCKET").empty() || (!wayland.empty() && WaylandAnswers(wayland))) return std::nullopt;
+  if (!Variable("WAYLAND_SOCKET").empty()) return std::nullopt;
 
   const std::string x = Variable("DISPLAY");
   std::string why = x.empty() ? "DISPLAY is not set" : "no X display answers at DISPLAY=" + x;
-  if (!wayland.empty()) why += ", and no Wayland compositor at WAYLAND_DISPLAY=" + wayland;
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
+    const std::optional<std::string> failure = WaylandFailure(wayland);
+    if (!failure) return std::nullopt;
+    why += ", and no Wayland compositor at WAYLAND_DISPLAY=" + wayland + ": " + *failure;
+  }
   return "No display found (" + why +
          "). Run the game on a desktop, or in a virtual one:  xvfb-run -s '-screen 0 1280x800x24' " + Quoted(command);
 }
